An opening uses `ForksHeldOff` because forks keep overtaking it, yet it has to win the gate's mutex from those same forks before the hold counts. A thread that forks again as soon as its last fork returns can take the mutex first each time, while the holder is still waiting in its constructor and its deadline runs down. A fork that comes to the gate after a holder has asked should wait for that holder, up to its deadline, as it does for one already in. A forked child must not end up waiting for holders that were still asking in the parent.

The constructor of `ForksHeldOff` takes the gate's mutex and only then calls `shared.add(*this)`. Until that call, nothing in the gate says that a holder wants in. `before_fork` takes the same mutex, looks at `shared.holders`, and goes ahead if the list is empty. It then keeps the mutex through the hooks and the fork itself, so a holder that comes during a fork is blocked for as long as that fork lasts.

The trouble starts when that fork ends. `std::mutex` promises no order among the threads that want it, so a running thread can take it before a blocked one has been woken. A thread that forks in a loop is exactly such a running thread: it returns from one fork, calls the next, and enters `before_fork` again. If it wins the mutex, it finds `holders` null and forks once more, and the waiting holder is overtaken.

This matters because of who uses the class. An opening holds forks off only once forks have overtaken it, so a holder exists precisely when the process forks often. The caller also passes an absolute deadline, so the time lost in the constructor comes out of the hold. In the worst case, the deadline has passed by the time the holder gets in, and the hold then makes no fork wait.

An example with assumed timings shows it. One thread forks back to back, 5 ms per fork, and a holder with a deadline 100 ms away enters its constructor at 2 ms. Under the present lines the first fork ends at 5 ms. If the forking thread retakes the mutex first, it sees no holders and forks until 10 ms, and the same can happen at 10 ms, at 15 ms and so on. Nothing in the code limits how often.

What I want is for a holder to be known to the gate before it has the mutex. It can put itself on a second list, `arrivals`, whose head is an atomic pointer, and only then lock. A fork that gets the mutex first moves the whole of `arrivals` into `holders` before it decides anything. It then finds the holder, waits on `released`, and by waiting lets go of the mutex that the holder needs.

In the same example, the fork that starts at 5 ms takes the holder in, computes 102 ms as the latest deadline, and waits. The holder's constructor gets the mutex and returns shortly after 5 ms. If its work takes 3 ms, its destructor notifies at about 8 ms and the fork goes on then. At most one fork, the one already past its check, can still finish ahead of the holder while its deadline lies ahead.

A plain atomic count of waiting holders looks simpler, and I consider it first. With a count, though, the fork knows that somebody is coming but not until when it may wait. It would have to wait without a limit for a thread that may not be scheduled for a while, and the header promises that a fork never waits past the holder's deadline. Publishing the holder itself gives the fork its `deadline_`, so the existing rule applies unchanged.

Other choices fit worse. A ticket lock in place of `std::mutex` would give strict order, but the wait on the condition variable would need a matching rewrite, and the tickets of the parent's threads would have to be repaired in the child. A second mutex for the arrivals would need to be held across the fork as well, so that the child finds it free, which brings back the same contest for a lock.

The list needs no new member in `ForksHeldOff`, because `next_` is unused until the holder is let in. Pushing is a compare-exchange loop, and taking is one `exchange` with null that removes everything at once. Since no single element is ever popped, the usual reuse problem of lock-free stacks does not arise. The push releases and the exchange acquires, so whoever takes the list sees each `deadline_` and `next_` as written. The exchange also reads the latest head, so a completed push cannot be missed.

Lifetime is the point I check most carefully, as these objects live on other threads' stacks. A holder that a fork has let in may still be blocked in its constructor, so it cannot have been destroyed. When that constructor finally gets the mutex, it calls `let_in_arrivals` too. That call either moves the holder into `holders` or finds that somebody has done so already. In both cases the holder is in `holders` before the constructor returns, which is what the destructor's `remove` relies on.

The child needs one more reset. A holder can push itself after the fork's last look at `arrivals` and before the fork itself, and then it blocks on the mutex. The child inherits that pointer but not the thread. If the pointer stayed and the deadline were 2 s away, the child's first fork could wait close to 2 s for a holder that nobody there will release. So `after_fork_in_child` clears `arrivals` next to `holders`, before it unlocks the mutex.

The waiting loop moves from `before_fork` into the gate, since it now has to take in the arrivals on every round as well as on entry. Its outcome is otherwise the same: it returns with the mutex held, either when no holder is left or when the latest deadline has passed. A holder with a deadline already behind it makes no fork wait, as today. Such a holder still competes for the mutex as before, which fits a hold that has run out.

Two comments become false and have to follow. `holders` is no longer the newest first, because a batch of arrivals goes in reversed; `latest_deadline` scans the whole list and `remove` uses only the links, so neither depends on the order. The comment above `before_fork` has to mention holders that are still asking. Its argument that few holders can start meanwhile still applies, because an opening still asks only after being overtaken.

A test should make the contest certain and not leave it to timing. A hook can keep one fork in `before` until another thread is about to construct a `ForksHeldOff` with a distant deadline, with a short pause for it to block, while the forking thread forks again at once. The second fork's `before` must not run until the holder has let go. A second case should let a holder arrive during the hooks and check that the child can itself fork promptly. A third should give a short deadline and check that the fork goes ahead once it passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -36,8 +37,13 @@
     std::mutex mutex;
     // Notified whenever a holder lets go.
     std::condition_variable released;
-    // Every holder that exists now, the newest first; on the holders' stacks.
+    // Every holder let in so far that has not let go, in no order that
+    // matters; on the holders' stacks. Guarded by the mutex.
     ForksHeldOff* holders = nullptr;
+    // The holders that have asked to be let in and that nobody has let in
+    // yet, linked by their next_ alone. A holder puts itself here without the
+    // mutex, so that a fork that wins the mutex from it still finds it.
+    std::atomic<ForksHeldOff*> arrivals{nullptr};
     // The hooks whose `before` the fork under way ran, so that the same ones
     // run after it; written and read by the forking thread alone.
     std::size_t hooks_of_this_fork = 0;
@@ -51,10 +57,42 @@
         return latest;
     }
 
-    void add(ForksHeldOff& holder) noexcept {
-        holder.next_ = holders;
-        if (holders != nullptr) holders->previous_ = &holder;
-        holders = &holder;
+    // Without the mutex: from here on, every fork that has yet to look at
+    // the arrivals waits for this holder. The caller then takes the mutex and
+    // lets the arrivals in, so the holder outlives its stay among them.
+    void announce(ForksHeldOff& holder) noexcept {
+        holder.next_ = arrivals.load(std::memory_order_relaxed);
+        while (!arrivals.compare_exchange_weak(holder.next_, &holder, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    // With the mutex held: moves every arrival among the holders. One that
+    // another thread lets in is still waiting for the mutex in its
+    // constructor, so it cannot be gone.
+    void let_in_arrivals() noexcept {
+        ForksHeldOff* arrival = arrivals.exchange(nullptr, std::memory_order_acquire);
+        while (arrival != nullptr) {
+            ForksHeldOff* const next_arrival = arrival->next_;
+            arrival->next_ = holders;
+            if (holders != nullptr) holders->previous_ = arrival;
+            holders = arrival;
+            arrival = next_arrival;
+        }
+    }
+
+    // For a fork, which holds the mutex through `closed`, and holds it again
+    // on return: waits until no holder is left or the last of their deadlines
+    // has passed. The wait lets go of the mutex, which is what a holder let
+    // in here still needs to get out of its constructor.
+    void wait_for_holders(std::unique_lock<std::mutex>& closed) noexcept {
+        for (;;) {
+            let_in_arrivals();
+            if (holders == nullptr) return;
+            const auto latest = latest_deadline();
+            if (std::chrono::steady_clock::now() >= latest) return;  // the child may share what they hold
+            released.wait_until(closed, latest);
+        }
     }
 
     void remove(ForksHeldOff& holder) noexcept {
@@ -79,19 +117,17 @@
 // first.
 [[maybe_unused]] const ForkGate& gate_made_at_load = gate();
 
-// A fork waits for the holders that exist now and for any that start
+// A fork waits for the holders that exist now, for those that have asked to
+// be let in but lost the mutex to this fork, and for any that start
 // meanwhile, each until its deadline. Few can: an opening holds forks off
 // only once forks have overtaken it, and none completes while this one
-// waits. The gate's mutex is then held through the fork, so no holder starts
-// before it is over, and no module adds hooks meanwhile.
+// waits. The gate's mutex is then held through the fork, so a holder that
+// asks from now on gets out of its constructor only once it is over, ahead
+// of the next fork, and no module adds hooks meanwhile.
 void before_fork() noexcept {
     ForkGate& shared = gate();
     std::unique_lock closed(shared.mutex);
-    while (shared.holders != nullptr) {
-        const auto latest = shared.latest_deadline();
-        if (std::chrono::steady_clock::now() >= latest) break;  // the child may share what they hold
-        shared.released.wait_until(closed, latest);
-    }
+    shared.wait_for_holders(closed);
     closed.release();
     shared.hooks_of_this_fork = hooks_added;
     for (std::size_t i = shared.hooks_of_this_fork; i > 0; --i) {
@@ -118,7 +154,10 @@
     // waiting for them), and the threads that waited on the gate did not
     // come along either: a condition variable that still counted them could
     // keep the child's own notifications waiting.
+    // Nor did those that asked to be let in while the fork was under way:
+    // left here, they would hold off the child's own forks.
     shared.holders = nullptr;
+    shared.arrivals.store(nullptr, std::memory_order_relaxed);
     std::construct_at(&shared.released);
     shared.mutex.unlock();
 }
@@ -135,8 +174,12 @@
 
 ForksHeldOff::ForksHeldOff(std::chrono::steady_clock::time_point deadline) noexcept : deadline_(deadline) {
     ForkGate& shared = gate();
+    // Before the mutex, which a thread that forks again and again may take
+    // first every time: its next fork then finds this holder and waits.
+    shared.announce(*this);
     std::lock_guard guard(shared.mutex);
-    shared.add(*this);
+    // Unless such a fork, or another holder, has let this one in already.
+    shared.let_in_arrivals();
 }
 
 ForksHeldOff::~ForksHeldOff() {
